The checks on the menu entry and the software-centre description rest on two small readers that lose information, and the readers have no tests of their own. Only one text is kept for elements that repeat, so a broken second screenshot address or a second id goes unnoticed, and an empty description paragraph passes. In the menu entry, a repeated key or a line without an equals sign is accepted silently. We want every screenshot image checked, exactly one id, text in the first description paragraph, such menu entry lines reported by number, and the readers tested on small samples.

The two readers at the top of this test decide what the later checks can see. If a reader drops something, no check built on it can complain, and the test passes for the wrong reason. So I start with what each reader throws away, and only then look at the checks.

The metainfo reader returns a `QHash<QString, QString>`, which has one text per element path. When a path repeats, the key already exists, and the `text.isEmpty()` test stops later text from being stored. Screenshots are the obvious casualty, because a description normally has several of them, and they all share the path `screenshots/screenshot/image`. `metainfoDescribes` therefore builds a `QUrl` from one image only.

The rule is also not quite "the first element wins". If the first element at a path is empty and the second has text, the entry is still empty when the second is reached, so the second text is taken. For `<p/><p>Text</p>` the present reader gives "Text", and nothing shows that the first paragraph is blank. The paragraph check does not look at the text at all: it only asks whether `description/p` is a key, so a lone `<p/>` satisfies it.

Text that arrives in pieces is cut as well. A child element or a comment inside an element splits its text into separate character tokens, and only the first non-blank piece is kept. For `<p>Plays <em>many</em> songs</p>` the stored text at `description/p` is "Plays" today. With the new reader it is "Plays songs", and "many" is stored under `description/p/em`.

The desktop entry reader has a similar weakness. `keys.insert` overwrites, so for `Icon=a` followed by `Icon=b` the result is "b" with no sign of a conflict. A line in the group without an equals sign matches no branch and is skipped. The header comment says that these files must pass the standard validators, and those probably reject both mistakes too. Still, a reader whose result is compared with expected names should not quietly choose between two values.

For the metainfo I change the value type to `QStringList`, so that each path maps to one text per element in document order. A start tag appends an empty string to the list of its path, character tokens extend the last string of that list, and the end tag simplifies its white space. The last string always belongs to the element that is open, because an element nested in another has a longer path, and two elements with the same path can therefore never be open together.

I considered a small tree of element objects instead. It would also hold attributes and parent links, but none of these checks needs them, and every lookup would become longer. `QMultiHash` is closer to the present type, but it returns the values of a key with the most recent first, which is awkward when document order matters. A hash of lists keeps the lookups short: `value(path)` gives all the texts, and a further `value(0)` gives the first one, or an empty string if there is none.

The root element now gets an entry too, under the empty path. That removes the special case for an empty key, and no check asks for that path. One guard has to stay in another form: white space can occur outside the root, where the stack is empty and there is no list to extend, so characters are taken only while `stack` is not empty.

For the desktop entry I report the problem through an `error` string, as the metainfo reader already does. The loop stops as soon as the string is set, so the message names the first faulty line and is not overwritten by a later one. For the group header followed by `Icon=a` and `Icon=b`, the new result is "a" for `Icon` together with "line 3 repeats Icon". Blank lines, comments and lines of other groups are still passed over.

Both readers currently open the file themselves, which makes them awkward to test without temporary files. I separate the two concerns: `readFile` returns the bytes or the reason why it could not, and the parsers take a `QByteArray`. An unreadable desktop file now fails with the system's message, where today it only gives an empty hash. `initTestCase` checks `error` after each step. Without the check between reading and parsing, a metainfo file that could not be opened would be reported as an XML fault, because the parser would overwrite the real reason. The file is no longer opened in text mode, but `trimmed()` removes a carriage return at the end of a line anyway.

The checks then use what the readers keep. `metainfoDescribes` requires at least one image and applies the same URL conditions to every one. Suppose the first image is a proper web address and the second is `shot2.png`. Today only the first is looked at and the check passes. With the new lines the second has an empty scheme, so the check fails and prints the text as it stands in the file. Printing the raw text matters because `QUrl::toString()` can be empty for an invalid address. The first description paragraph must now also contain text.

In `namesAgree_data`, the id row joins all the ids with a space, so a second id makes the comparison fail and shows both values. I do not do the same for the launchable and the binary. A component has exactly one id, but it may legitimately offer more than one launchable or program, and demanding a single one would invent a rule. Those two rows keep comparing the first element. The shipped files should satisfy the stricter checks, since a description with two ids or a screenshot without a web address should not get through the validator either.

The samples pin down the behaviour that could easily slip back. For the desktop entry these are spaces around the equals sign, an equals sign inside the value, a comment, keys of groups before and after the right one, a repeated key and a line without an equals sign. The last two compare the complete message, including the line number, because an off-by-one there would send someone to the wrong line.

For the metainfo the samples cover repeated paragraphs, an empty first paragraph, inline markup, a comment in the middle of a text, line breaks and an absent path. The absent path must give an empty list, whereas an empty element gives a list with one empty string, and the checks rely on that distinction. A separate test feeds in mismatched tags and a document that is cut short, and expects an error from both. I do not compare those messages, because their wording belongs to Qt and may differ between versions.

@@ -1,7 +1,8 @@
 // The files that let a Linux desktop find the installed program: the menu
 // entry and the software-centre description must pass the standard
 // validators and name each other, the icon and the executable consistently;
-// the icon must be drawn alike at every size.
+// the icon must be drawn alike at every size. The readers that these checks
+// rest on are tested on short samples.
 #include "window/websettings.h"
 
 #include <QtTest>
@@ -20,50 +21,62 @@
 
 namespace {
 
-// Keys of the [Desktop Entry] group.
-QHash<QString, QString> readDesktopEntry(const QString& path)
-{
-    QHash<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed());
-    }
-    return keys;
-}
-
-// The text of every element of the metainfo file by its path below the root
-// ("id", "launchable", "screenshots/screenshot/image"); repeated paths keep
-// the first text. Element paths with children are listed with empty text.
-QHash<QString, QString> readMetainfo(const QString& path, QString* error)
-{
-    QHash<QString, QString> elements;
+// The content of a file; if it cannot be opened, nothing and the reason.
+QByteArray readFile(const QString& path, QString* error)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
-        return elements;
-    }
-    QXmlStreamReader xml(&file);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Keys of the [Desktop Entry] group. Reading stops with an error at a line of
+// the group that repeats a key or has none; error must be empty at the call.
+QHash<QString, QString> parseDesktopEntry(const QByteArray& text, QString* error)
+{
+    QHash<QString, QString> keys;
+    const QList<QByteArray> lines = text.split('\n');
+    bool inEntry = false;
+    for (int i = 0; i < lines.size() && error->isEmpty(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (!inEntry || line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        else if (!line.contains(QLatin1Char('=')))
+            *error = QStringLiteral("line %1 has no '='").arg(i + 1);
+        else if (keys.contains(key))
+            *error = QStringLiteral("line %1 repeats %2").arg(i + 1).arg(key);
+        else
+            keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return keys;
+}
+
+// The texts of the metainfo file's elements by their path below the root
+// ("id", "launchable", "screenshots/screenshot/image"; empty for the root):
+// one text for every element, in document order. It is the element's own text,
+// without that of its children, with its white space simplified.
+QHash<QString, QStringList> parseMetainfo(const QByteArray& text, QString* error)
+{
+    QHash<QString, QStringList> elements;
+    QXmlStreamReader xml(text);
     QStringList stack;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             stack << xml.name().toString();
-            const QString key = stack.mid(1).join(QLatin1Char('/'));
-            if (!key.isEmpty() && !elements.contains(key))
-                elements.insert(key, QString());
+            elements[stack.mid(1).join(QLatin1Char('/'))] << QString();
         } else if (xml.isEndElement()) {
+            QString& own = elements[stack.mid(1).join(QLatin1Char('/'))].last();
+            own = own.simplified();
             stack.removeLast();
-        } else if (xml.isCharacters() && !xml.isWhitespace() && stack.size() > 1) {
-            QString& text = elements[stack.mid(1).join(QLatin1Char('/'))];
-            if (text.isEmpty())
-                text = xml.text().toString().trimmed();
+        } else if (xml.isCharacters() && !stack.isEmpty()) {
+            // Children and comments split a text into several pieces.
+            elements[stack.mid(1).join(QLatin1Char('/'))].last() += xml.text().toString();
         }
     }
     if (xml.hasError())
@@ -88,16 +101,21 @@
     Q_OBJECT
 
     QHash<QString, QString> entry;
-    QHash<QString, QString> metainfo;
+    QHash<QString, QStringList> metainfo;
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(QFileInfo::exists(DESKTOP_FILE), DESKTOP_FILE);
-        entry = readDesktopEntry(DESKTOP_FILE);
+        QString error;
+        const QByteArray entryText = readFile(DESKTOP_FILE, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        entry = parseDesktopEntry(entryText, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!entry.isEmpty());
-        QString error;
-        metainfo = readMetainfo(METAINFO_FILE, &error);
+        const QByteArray metainfoText = readFile(METAINFO_FILE, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        metainfo = parseMetainfo(metainfoText, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -145,11 +163,13 @@
         const QString id = expectedAppId();
         QTest::newRow("desktop file") << QFileInfo(DESKTOP_FILE).fileName() << id + ".desktop";
         QTest::newRow("metainfo file") << QFileInfo(METAINFO_FILE).fileName() << id + ".metainfo.xml";
-        QTest::newRow("metainfo id") << metainfo.value("id") << id;
-        QTest::newRow("launchable") << metainfo.value("launchable") << id + ".desktop";
+        // Joined, so that a second id is a fault.
+        QTest::newRow("metainfo id") << metainfo.value("id").join(QLatin1Char(' ')) << id;
+        QTest::newRow("launchable") << metainfo.value("launchable").value(0) << id + ".desktop";
         QTest::newRow("icon") << entry.value("Icon") << id;
         QTest::newRow("exec") << entry.value("Exec") << QStringLiteral(EXECUTABLE_NAME);
-        QTest::newRow("provided binary") << metainfo.value("provides/binary") << QStringLiteral(EXECUTABLE_NAME);
+        QTest::newRow("provided binary") << metainfo.value("provides/binary").value(0)
+                                         << QStringLiteral(EXECUTABLE_NAME);
         // X11 window managers match windows by their class, which Qt takes
         // from the application name that start-up sets.
         QTest::newRow("window class") << entry.value("StartupWMClass") << "Melvarion";
@@ -160,6 +180,31 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    void desktopReader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("error");
+        const QByteArray group("[Desktop Entry]\n");
+        QTest::newRow("spaces") << group + "Icon = a \n" << "a" << "";
+        QTest::newRow("equals sign in value") << group + "Icon=a=b\n" << "a=b" << "";
+        QTest::newRow("comment") << group + "#Icon=x\nIcon=a\n" << "a" << "";
+        QTest::newRow("other groups") << "[Before]\nIcon=x\n" + group + "Icon=a\n[After]\nIcon=y\n" << "a" << "";
+        QTest::newRow("repeated key") << group + "Icon=a\nIcon=b\n" << "a" << "line 3 repeats Icon";
+        QTest::newRow("no equals sign") << group + "Icon=a\n\nIcon\n" << "a" << "line 4 has no '='";
+    }
+
+    void desktopReader()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, icon);
+        QFETCH(QString, error);
+        QString found;
+        const QHash<QString, QString> keys = parseDesktopEntry(text, &found);
+        QCOMPARE(keys.value("Icon"), icon);
+        QCOMPARE(found, error);
     }
 
     void desktopEntry()
@@ -172,13 +217,49 @@
         QVERIFY(!entry.contains("Terminal"));
     }
 
+    void metainfoReader_data()
+    {
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("repeated") << QByteArray("<p>1</p><p>2</p>") << QStringList{"1", "2"};
+        QTest::newRow("empty first") << QByteArray("<p/><p>2</p>") << QStringList{"", "2"};
+        QTest::newRow("inline markup") << QByteArray("<p>1 <em>x</em> 2</p>") << QStringList{"1 2"};
+        QTest::newRow("comment") << QByteArray("<p>1<!-- x -->2</p>") << QStringList{"12"};
+        QTest::newRow("line breaks") << QByteArray("<p>\n  1\n  2\n</p>") << QStringList{"1 2"};
+        QTest::newRow("absent") << QByteArray("<ul><li>1</li></ul>") << QStringList();
+    }
+
+    void metainfoReader()
+    {
+        QFETCH(QByteArray, description);
+        QFETCH(QStringList, paragraphs);
+        QString error;
+        const QHash<QString, QStringList> elements = parseMetainfo(
+            "<component><description>" + description + "</description></component>", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(elements.value("description/p"), paragraphs);
+    }
+
+    void metainfoReaderErrors()
+    {
+        for (const char* text : {"<component><id>a</component>", "<component><id>a</id>"}) {
+            QString error;
+            parseMetainfo(QByteArray(text), &error);
+            QVERIFY2(!error.isEmpty(), text);
+        }
+    }
+
     void metainfoDescribes()
     {
-        QVERIFY(!metainfo.value("summary").isEmpty());
-        QVERIFY(metainfo.contains("description/p"));
-        const QUrl shot(metainfo.value("screenshots/screenshot/image"));
-        QVERIFY2(shot.isValid() && shot.scheme().startsWith("http") && !shot.host().isEmpty(),
-                 qPrintable(shot.toString()));
+        QVERIFY(!metainfo.value("summary").value(0).isEmpty());
+        QVERIFY(!metainfo.value("description/p").value(0).isEmpty());
+        const QStringList images = metainfo.value("screenshots/screenshot/image");
+        QVERIFY(!images.isEmpty());
+        for (const QString& image : images) {
+            const QUrl shot(image);
+            QVERIFY2(shot.isValid() && shot.scheme().startsWith("http") && !shot.host().isEmpty(),
+                     qPrintable("screenshot image: " + image));
+        }
     }
 
     void iconSizes_data()
